When the quillmere program hangs, the command-line tests hang with it. Collecting a run waits for the program without any limit, and so does the signal test that reads a render's output through a pipe. A regression such as a blocked open of a named pipe then stalls the suite and doesn't say which check failed.

A run that doesn't end within a generous time should be killed and should fail its test, with the reason in the collected error output. A test should be able to choose a shorter limit. Runs that end by themselves must give the results they give today.

The need comes from how these tests collect a run. `Finish` for a `Running` calls `waitpid(running.pid, &status, 0)`, which returns when the program has ended and not before. If a change to the program makes it block, the test process blocks as well. No expectation is evaluated, so nothing says which command was at fault. The comment beside the two `mkfifo` calls in the bad-input test admits this, because it says that `Finish` would wait without end if the program failed to refuse a named pipe.

The overload for `Limited` has the same weakness in an earlier place. It reads two pipes in a loop around `poll(fds, 2, -1)`, and the -1 means no timeout. A program that hangs keeps its writing ends open, so `poll` never reports a hang-up and the `waitpid` after the loop isn't even reached. A time limit on `waitpid` alone would therefore do nothing for this overload.

The interrupt test has a third variant. It forks the program itself and reads its output with `fgets`, first for one line and then to the end, and it calls `waitpid` last. If the program printed nothing and stayed alive, or caught the signal and then locked up while shutting down, the test would be stuck inside `fgets`. That is a pity in a test whose subject is whether the program reacts to a signal.

So I have three kinds of blocking call: `waitpid`, `poll` and `fgets`. I could give each a timeout of its own, with a `WNOHANG` loop for the first, a computed remainder for the second and something non-blocking in place of the third. That would be three mechanisms for one rule. All three calls return once the program is dead, however, because its death completes the wait and closes its ends of the pipes. A single helper that kills the program after a limit therefore covers them all and leaves the reading code as it is.

That helper is a small class, `Watchdog`, which takes the process ID and a limit and starts a thread. The thread sleeps on a condition variable until it is told to stop or the limit passes, and in the second case it sends `SIGKILL`. I don't use `SIGTERM`, because the program handles that signal itself: the interrupt test expects status 130 for it. A program that hangs may well hang in that handling too, and `SIGKILL` can't be caught.

The delicate point is the process ID. Once `waitpid` has reaped the program, the system may give its ID to another process, and a thread that fires a moment later would kill a stranger. `Wait` therefore first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the program as a zombie, so the ID stays taken. Then it stops and joins the thread, and after that it reaps the program with `waitpid`. A kill that comes late, between the end and the join, reaches just the zombie and has no effect.

That late kill still needs care in the report. `kill` succeeds on a zombie, so the thread would record that it killed a program which had in fact ended by itself. `Wait` corrects this from the wait status: unless the program was ended by a signal, the record is cleared. A run that exits with 0 right at the limit thus keeps its 0 and gets no false remark in its error output.

There is one dangerous value to guard against. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` would go to every process the user may signal. The thread therefore sends nothing unless the process ID is positive. Without a time limit this value could do no such harm in `Finish`, so the guard has to come together with the kill.

The default limit, `kRunLimit`, is two minutes. It has to be far above what a run needs on a loaded machine or in a sanitizer build, because a limit that is sometimes too short would be worse than none. In the two `Finish` overloads the time starts when `Finish` is called and not when the program was started. Several tests start many programs and collect them one after another, so a limit counted from the start would charge the later ones for the time spent on the earlier ones. In the interrupt test the time starts soon after the fork and covers the first frame and the shutdown together.

Take a render that has opened its flow and waits for the rest of it, which never comes. Under the present lines `Finish` sits in `waitpid` and returns no `Result`. With a limit of 200 ms, the thread kills the program after that time and `WIFEXITED(status)` is false, so `code` is -1. `err` then holds whatever the program printed, followed by "killed by the test: still running after 200 ms". With the default limit the number in that line is 120000.

The same render collected through the `Limited` overload gives a different code, because that overload reports a signal as 128 plus its number. `SIGKILL` is 9, so `code` becomes 137, with the same line at the end of `err`. I keep this difference between the overloads, since both conventions are already documented there. For a run that ends by itself with status 2, `Wait` hands over the same wait status as before and `Report` returns an empty string. Both `code` and `err` are then what they are today.

I put the remark into `err` and don't add a field to `Result`, because the tests commonly stream `r.err` into their failure messages. The reason for a killed run then appears there without any change to those checks. The interrupt test has no `Result`, so it streams the report into its `WIFEXITED` assertion. The limit is a defaulted second parameter of both overloads, so the existing calls to `Finish` compile and mean the same, apart from the bound on the wait.

The feature needs a test of its own, since otherwise nobody would notice if the limit stopped working. I need a program that is certain to hang, and a named pipe as the flow file gives one: opening it for writing returns once the program has opened it for reading. The test then writes the beginning of a flow and keeps the pipe open, so the program waits for more. As the 200 ms start in `Finish`, after the program has opened the flow, a slow start can't disturb the result. The test goes through both overloads and pins the codes -1 and 128 + `SIGKILL` and the remark in `err`.

Two smaller things follow. The comment at the named pipes becomes false, because `Finish` no longer waits without end there, so it has to name the limit instead. The class also needs `<condition_variable>` and `<mutex>`, while `std::thread` comes from `<thread>`, which probably is included already for the sleep in another test; I have to check that.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -89,17 +91,79 @@
   return running;
 }
 
+// How long a test waits for a program before it kills it. Far above what a run here needs, so that
+// a slow machine or a sanitizer build doesn't fail for it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Kills the program `pid` if it is still running `limit` after this object was made. Its death also
+// closes its pipes, so a test blocked on reading them goes on as well.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::milliseconds limit)
+      : m_pid(pid), m_limit(limit), m_thread([this] { Watch(); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Waits for the program's end and returns its wait status. Call it once.
+  int Wait() {
+    // WNOWAIT leaves the ended program unreaped until the thread has stopped. Its process ID can't
+    // go to another process before that, so a late kill hits nobody else.
+    siginfo_t info;
+    waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT);
+    Stop();
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    // A program that exited by itself just before the kill wasn't ended by it.
+    m_killed = m_killed && WIFSIGNALED(status);
+    return status;
+  }
+
+  // To be asked after Wait: a line for the failure message, "" when the program ended in time.
+  std::string Report() const {
+    if (!m_killed) return "";
+    return "killed by the test: still running after " + std::to_string(m_limit.count()) + " ms\n";
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, m_limit, [this] { return m_stopped; })) return;
+    // A failed fork gives -1, and kill would take that for every process of the user.
+    if (m_pid > 0) m_killed = kill(m_pid, SIGKILL) == 0;
+  }
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  pid_t m_pid;
+  std::chrono::milliseconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopped = false;
+  bool m_killed = false;
+  // The last member, because the thread uses all the others from its start.
+  std::thread m_thread;
+};
+
 // Waits first and reads afterwards, because the output files are complete only once the program
-// has ended. Call it once for each Running: it also deletes the files it reads.
-Result Finish(const Running& running) {
-  int status = 0;
-  waitpid(running.pid, &status, 0);
+// has ended. Call it once for each Running: it also deletes the files it reads. A program that
+// doesn't end within `limit` from this call is killed, and `err` then ends with the reason.
+Result Finish(const Running& running, std::chrono::milliseconds limit = kRunLimit) {
+  Watchdog watchdog(running.pid, limit);
+  const int status = watchdog.Wait();
   Result result;
   // A program killed by a signal has no exit status and gives -1, so a crash fails each check for
   // a status.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(running.stdoutPath);
-  result.err = ReadFile(running.stderrPath);
+  result.err = ReadFile(running.stderrPath) + watchdog.Report();
   // Removed here so that a later folder.Files() shows what the program left and not the test's own
   // capture files.
   std::remove(running.stdoutPath.c_str());
@@ -214,7 +278,7 @@
   // --skip-existing to show that such a folder isn't taken for an existing frame and skipped.
   std::filesystem::create_directories(folder / "d.0001.png");
   // Opening a named pipe for writing blocks until somebody reads it, and nobody reads these two.
-  // The program has to refuse them by their type; otherwise Finish would wait for it without end.
+  // The program has to refuse them by their type; otherwise Finish would kill it after kRunLimit.
   ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
   struct Case {
@@ -348,6 +412,8 @@
     // The parent must give up its copy of the write end. While it is open, the reading loop below
     // would never see the end of the output, even after the program has gone.
     close(pipes[1]);
+    // Covers the reading below too, which would block for as long as the program hangs.
+    Watchdog watchdog(child, kRunLimit);
     FILE* out = fdopen(pipes[0], "r");
     char line[512];
     ASSERT_NE(fgets(line, sizeof line, out), nullptr);  // the first frame is written
@@ -358,11 +424,10 @@
     std::string rest;
     while (fgets(line, sizeof line, out)) rest += line;
     fclose(out);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = watchdog.Wait();
     // The program has to catch the signal and exit by itself. Being killed by the signal would
     // fail here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << watchdog.Report();
     // 130 is the shell convention 128 + 2 for SIGINT. SIGTERM is 15, but the program reports 130
     // for it too and not 143.
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -629,7 +694,9 @@
 
 // Reads both pipes together. Emptying one and then the other could lock up: the program would
 // block on the full second pipe while the test waited for the first to end.
-Result Finish(const Limited& running) {
+Result Finish(const Limited& running, std::chrono::milliseconds limit = kRunLimit) {
+  // Made before the reading, because a program that hangs also keeps its pipes open.
+  Watchdog watchdog(running.pid, limit);
   Result result;
   pollfd fds[2] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
@@ -652,8 +719,8 @@
       }
     }
   }
-  int status = 0;
-  waitpid(running.pid, &status, 0);
+  const int status = watchdog.Wait();
+  result.err += watchdog.Report();
   // A signal gives 128 plus its number, for example 137 for SIGKILL (9), where the other Finish
   // gives -1.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -1023,6 +1090,43 @@
   EXPECT_EQ(Quillmere({"render", "still.json"}, folder).code, 0);
 }
 
+// Checks the tests' own time limit: a program that waits for the rest of its flow is killed by
+// both Finish overloads, and the collected error output says so.
+TEST(Cli, AProgramThatDoesNotEndIsKilledAndReported) {
+  ScratchFolder folder("cli-hang");
+  const std::string fifo = folder / "slow.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> args = {"render", "slow.json"};
+  const std::chrono::milliseconds limit(200);
+  const std::string report = "killed by the test: still running after 200 ms\n";
+  // Returns once the program has opened the flow. While the writer stays open, the program waits
+  // for more.
+  auto beginFlow = [&fifo] {
+    FILE* writer = fopen(fifo.c_str(), "w");
+    if (writer) {
+      fputs(R"({"nodes": [)", writer);
+      fflush(writer);
+    }
+    return writer;
+  };
+
+  const Running running = Start(args, folder);
+  FILE* writer = beginFlow();
+  ASSERT_NE(writer, nullptr);
+  Result r = Finish(running, limit);
+  fclose(writer);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+
+  const Limited limited = StartWithFileLimit(args, folder, rlim_t(1) << 20);
+  writer = beginFlow();
+  ASSERT_NE(writer, nullptr);
+  r = Finish(limited, limit);
+  fclose(writer);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+}
+
 // Runs two text tools from the command line, where their result is printed, and then inside flows,
 // where it supplies a Saver's file name. The last part checks a font that isn't installed.
 TEST(Cli, TextModifiersPrintTheirTextAndDriveTextInputs) {
